The look of the program at start-up comes only from the saved settings UIDockWndStyle, UICmdBarsStyle and UseWinXPVisuals in section "Options". Trying another look for one session, or starting despite a saved look that displays badly, means changing the saved values and putting them back later. Let an environment variable with the same name as each of these three settings take its place for that start, without storing anything. An empty variable counts as unset. If a variable names an unknown dock-window or command-bar style, the saved setting should still decide. Without these variables, start-up must behave as it does today.

ApplyUIStyle reads two names with platform::GetSetting from section "Options", looks each one up and applies the styles it finds. ApplyVisualStyleSetting does the same kind of read for UseWinXPVisuals and calls QApplication::setStyle only when the value is the number 0. In all three cases the saved value is the sole input. Someone who wants a different look for a single session therefore has to overwrite a per-user setting and remember to restore it. That is most awkward when the saved look is the very thing that makes the window hard to use.

An override for one start has to come from outside the settings store. I choose environment variables over command-line arguments for two reasons. ApplyVisualStyleSetting runs from Main.cpp before the main window exists, and qEnvironmentVariable works at any point, whether or not the application object has been created. Arguments may also already have a meaning to the program, for example as files to open, and I would have to check that first. Naming each variable exactly like its setting key means there is no second vocabulary to learn.

For the two style names, a small template in the unnamed namespace takes the key, the default name and the find function. It first looks up the variable's value, and if that gives no style it looks up the saved setting. FindDockWindowStyle and FindCommandBarStyle both return a pointer that is null for an unknown name, so a single function covers both types without duplicating the order of precedence. An unset or empty variable yields an empty string, which is no style's name, so it falls through to the setting without a separate check.

Falling back on an unknown name is deliberate. The alternative is to let the variable win unconditionally, but then a typing mistake would leave that look untouched even though a usable saved name exists. If the saved name is unknown as well, the result is null and the look stays as it was, which is what happens now. UseWinXPVisuals needs no such fallback, because every non-empty text already has a meaning there: 0 selects "Windows", and anything else, including "yes", leaves the desktop's style. Only an empty variable hands the decision back to the setting.

Suppose UICmdBarsStyle is saved as "XP" and the environment has UICmdBarsStyle=2K. At present FindCommandBarStyle receives "XP" and that style is applied; with the override it receives "2K", finds that style and never reads the saved name. Now suppose UseWinXPVisuals is saved as "1" and the variable is 0. At present visuals is 1 and setStyle is not called. With the override visuals is 0, isNumber is true and the application gets the "Windows" style. In both examples the saved values remain "XP" and "1", because this path only reads.

I keep the sequence inside ApplyUIStyle: both styles are determined before either is applied. If reading the second setting throws, the exception still reaches the catch block before any layer has changed. The defaults "Win" and "2K" and the argument 3 for the further style property also stay. The override belongs in the start-up functions rather than in the Apply functions, because the styles form calls ApplyDockWindowStyle and ApplyCommandBarStyle directly with what the user has just selected, and an environment variable must not defeat that choice.

One consequence is worth knowing. While a variable stays set, it wins again at the next start, even if the user has saved another style in the meantime. The styles form probably also preselects the saved name rather than the overridden one, which still has to be checked. I accept both, since the override is meant to be temporary and the saved value should remain what the user chose.

Tests should set and clear the variables with qputenv and qunsetenv. They should pin down that a valid name beats the saved one, that an unknown name and an empty variable both leave the saved one in force, and that the stored settings are unchanged afterwards. For UseWinXPVisuals they should cover a variable of 0 over a saved "1" and a variable of 1 over a saved "0".

@@ -3,7 +3,8 @@
  * applies them to the docking layers. Each Apply function wraps its layer calls in a
  * SuspendedDrawing. The main window's layer draws nothing until the change is done, and the guard
  * turns drawing back on even when a call throws. ApplyUIStyle reads both names from section
- * "Options" and applies the ones it finds.
+ * "Options" and applies the ones it finds. For a single start, environment variables named like the
+ * settings (UIDockWndStyle, UICmdBarsStyle, UseWinXPVisuals) take their place; nothing is stored.
  */
 #include "settings/UIStyle.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dock/HostLayer.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +42,22 @@
 private:
     dock::DockLayer& layer_;
 };
+
+// What the environment gives in place of a setting for this start: the value of the variable named
+// like the setting's key, empty when it is unset.
+QString overrideForThisStart(const char* key) {
+    return qEnvironmentVariable(key);
+}
+
+// The style to start with: the one the environment names, else the one the setting names. A
+// mistyped variable so leaves the setting in force; null when neither names a style.
+template <typename Style>
+const Style* styleForThisStart(const char* key, const QString& defaultName, const Style* (*find)(const QString&)) {
+    // No style has an empty name, so an unset variable finds none.
+    if (const Style* style = find(overrideForThisStart(key)))
+        return style;
+    return find(platform::GetSetting(QStringLiteral("Options"), QLatin1String(key), defaultName));
+}
 
 }
 
@@ -89,12 +107,15 @@
 
 void ApplyUIStyle() {
     try {
-        const QString dockStyle = platform::GetSetting(QStringLiteral("Options"), QStringLiteral("UIDockWndStyle"), QStringLiteral("Win"));
-        const QString barStyle = platform::GetSetting(QStringLiteral("Options"), QStringLiteral("UICmdBarsStyle"), QStringLiteral("2K"));
-        if (const DockWindowStyle* style = FindDockWindowStyle(dockStyle))
-            ApplyDockWindowStyle(*style);
-        if (const CommandBarStyle* style = FindCommandBarStyle(barStyle))
-            ApplyCommandBarStyle(*style, 3);
+        // Both are read before either is applied: a failing read changes no look.
+        const DockWindowStyle* dockStyle =
+            styleForThisStart("UIDockWndStyle", QStringLiteral("Win"), FindDockWindowStyle);
+        const CommandBarStyle* barStyle =
+            styleForThisStart("UICmdBarsStyle", QStringLiteral("2K"), FindCommandBarStyle);
+        if (dockStyle)
+            ApplyDockWindowStyle(*dockStyle);
+        if (barStyle)
+            ApplyCommandBarStyle(*barStyle, 3);
     } catch (...) {
         SetErrorLog(QStringLiteral("ApplyUIStyle"), QStringLiteral("Mod_Funkcii"));
     }
@@ -102,7 +123,10 @@
 
 void ApplyVisualStyleSetting() {
     bool isNumber = false;
-    const int visuals = platform::GetSetting(QStringLiteral("Options"), QStringLiteral("UseWinXPVisuals"), QStringLiteral("1")).toInt(&isNumber);
+    QString value = overrideForThisStart("UseWinXPVisuals");
+    if (value.isEmpty())
+        value = platform::GetSetting(QStringLiteral("Options"), QStringLiteral("UseWinXPVisuals"), QStringLiteral("1"));
+    const int visuals = value.toInt(&isNumber);
     // A value that is not a number, such as "yes", counts as not 0 and leaves the desktop's style
     // in place.
     if (isNumber && visuals == 0)
